KROperationStack calls into its operations while it is reading or changing its own lists, and an operation can call back into the stack from there. If a running operation finishes inside cancel() on the main thread, cancelAllOperations() starts a waiting operation that it then forgets. An isReady() that adds another operation, or a destructor that does so on completion, disturbs a list in use. The stack should stay consistent in these cases. Its lists should already be empty while operations are being cancelled, and an operation added during that time should stay. One processNextOperation() call need consider each waiting operation only once.

The stack runs code it does not own at three points. cancelAllOperations() calls cancel(), which is virtual, inside a range-for over m_activeOperations. processNextOperation() calls isReady(), also virtual, inside a std::find_if over m_mutableOperations. operationCompleted() calls removeIf on both lists, which can release the last reference to an operation and so run its destructor. Each of these can lead back to addOperation(), cancelAllOperations() or operationCompleted() on the same thread, while the outer call is still using the list.

The cancel case breaks a promise of the class, namely that waiting operations are neither cancelled nor started. Take a limit of 1, with A running and B waiting. If A's cancel() calls finish() on the main thread, the completion handler runs at once, because performOnMainThread with wait set does not queue there. operationCompleted() removes A from the list being iterated and calls processNextOperation(), which finds a free slot and starts B. Then both lists are cleared, so B runs although the stack has forgotten it. With the new code both lists are empty before A is cancelled. The nested completion finds nothing to remove and nothing to start, and B never runs. The comment that the handler never runs on the main thread is an assumption that Operation does not enforce, so I correct it. Whether an existing operation finishes this way still has to be checked.

The readiness case is similar. Suppose X is the only entry, the limit is 1, and the first isReady() call on X adds a prerequisite P and returns false. The nested call puts P in front and starts it. Back in the outer std::find_if, the iterators belong to the list as it was before P was prepended, so comparing the result with a fresh cend() means nothing. With the new code the walk goes over a copy that holds just X, skips X because it is not ready, and ends. P is running and X is still waiting.

A copy alone is not enough, because isReady() may also return true after it has changed the stack. The slot may be taken by then, the operation may already be active, or a nested cancelAllOperations() may have dropped it. I therefore check all three against the current lists after the question and before starting anything. The copy is cheap, since QList shares its data until one side is modified, and an ordinary walk does not modify m_mutableOperations.

I considered a flag that postpones nested calls, but it needs a new member in the class and would delay starts that happen immediately today. Queueing completions on the run loop would also change when the next operation starts. Emptying the lists first and walking a copy keeps ordinary calls synchronous and in newest-first order.

One difference comes from the single walk. Today the search begins again at the newest entry after each start, so an entry that becomes ready in between can be picked in the same call. Now it waits for the next addition or completion. That cannot strand it, because the second search only happens after an operation has been started, and that operation's completion triggers a new walk. In operationCompleted() I keep a reference to the finished operation until the function returns, so if the lists held the last one, the destructor runs after they are settled. Looking in m_mutableOperations is sufficient, because an active operation stays in that list too.

Tests should use an asynchronous operation whose cancel() calls finish() on the main thread, and check that the waiting operation never runs and that both lists are empty. A second test should add an operation from inside cancel() and expect it to remain and run. A third should add a prerequisite from isReady() with a limit of 1, and expect only the prerequisite to be active. The ordinary order and the limit should also stay covered.

@@ -4,6 +4,9 @@
 #include "platform/RunLoop.h"
 
 #include <QtCore/QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 std::shared_ptr<KROperationStack> KROperationStack::create()
 {
@@ -21,23 +24,30 @@
 
 void KROperationStack::cancelAllOperations()
 {
-    for (const OperationPtr &operation : std::as_const(m_activeOperations))
+    // cancel() is the operation's own code: it may finish the operation on the spot, and the stack
+    // then handles that completion before the call returns. The lists are emptied first, so that the
+    // completion finds nothing to start and an operation added meanwhile stays.
+    const QList<OperationPtr> running = std::exchange(m_activeOperations, {});
+    const QList<OperationPtr> forgotten = std::exchange(m_mutableOperations, {});
+    for (const OperationPtr &operation : running)
         operation->cancel();
-    m_activeOperations.clear();
-    m_mutableOperations.clear();
 }
 
 void KROperationStack::processNextOperation()
 {
-    while (!m_mutableOperations.isEmpty() && m_activeOperations.size() < m_maxConcurrentOperationCount) {
-        auto next = std::find_if(m_mutableOperations.cbegin(), m_mutableOperations.cend(), [this](const OperationPtr &op) {
-            return !m_activeOperations.contains(op) && !op->isCancelled() && !op->isExecuting() && op->isReady();
-        });
-        if (next == m_mutableOperations.cend())
+    // isReady() is the operation's own code and may come back to the stack (to add what it waits
+    // for, say): the walk goes over a copy, and its choice is checked against the lists again.
+    const QList<OperationPtr> candidates = m_mutableOperations;
+    const auto isFull = [this] { return m_activeOperations.size() >= m_maxConcurrentOperationCount; };
+    for (const OperationPtr &operation : candidates) {
+        if (isFull())
             return;
-        OperationPtr operation = *next;
-        // The handler runs on the thread the operation finishes on (never the main thread) and
-        // returns once the main thread has taken the operation off the lists.
+        if (m_activeOperations.contains(operation) || operation->isCancelled() || operation->isExecuting() || !operation->isReady())
+            continue;
+        if (isFull() || m_activeOperations.contains(operation) || !m_mutableOperations.contains(operation))
+            continue;
+        // The handler runs on the thread the operation finishes on (the main thread when cancel()
+        // finishes it there) and returns once the main thread has taken the operation off the lists.
         std::shared_ptr<KROperationStack> self = shared_from_this();
         const platform::Operation *identity = operation.get();
         operation->setCompletionBlock([self, identity] {
@@ -56,6 +66,10 @@
 void KROperationStack::operationCompleted(const platform::Operation *operation)
 {
     const auto same = [operation](const OperationPtr &op) { return op.get() == operation; };
+    // The lists may hold the last reference, and the destructor is the operation's own code too:
+    // the operation is kept until the lists are settled.
+    const auto found = std::find_if(m_mutableOperations.cbegin(), m_mutableOperations.cend(), same);
+    const OperationPtr finished = found != m_mutableOperations.cend() ? *found : OperationPtr();
     m_activeOperations.removeIf(same);
     m_mutableOperations.removeIf(same);
     processNextOperation();
